GetMetadata and BuildProductVersion share process-wide state that is safe only while a single thread uses it. If two threads ask at the start, each can make a record, and one caller is left with a reference to a destroyed object. A handshake that asks for the product version while the record is being filled can get an empty text and no error. Make both functions safe to call from any thread, including for the first call. A caller that arrives during the first reading should wait for the finished record. Results for single-threaded callers must stay as they are.

The shared state today is a plain struct with three members: the stamps, the sink for messages and the record. GetMetadata, BuildProductVersion and ScopedStamps each take a reference from state() and read or write those members directly. The comment at the top of the file says openly that this happens without a lock. That is correct for one thread, but nothing in the code keeps a second thread out.

The need comes from who calls these functions. The shell takes its record from GetMetadata when it builds its App, and the serving side asks BuildProductVersion for the version during a plugin's handshake. A handshake probably runs on a different thread from the shell's start-up in at least some configurations, although I still have to check that. The cost of being wrong is undefined behaviour, so I prefer the functions to be safe over relying on the order in which callers happen to start.

The first failure is in GetMetadata. It tests s.record, and when the pointer is null it assigns the result of startRecord to it. Suppose threads A and B both pass that test. A installs its record and returns a reference to it, then B assigns its own, and the unique_ptr destroys A's object. A now holds a dangling MetadataRef, although the function is meant to return the same object on each call.

The second failure is quieter. The record is installed before readVersionInfo fills it, so that a faulty text still leaves a record for later calls. Take a version JSON of {"StringFileInfo":{"ProductVersion":"9.9"}}. Thread A has just installed the record and has not yet decoded that member when thread B calls BuildProductVersion. B finds a non-null record and returns its ProductVersion, which is still "", together with an absent error. Even that is the benign outcome, because B may also copy the string while A is writing it.

With the new code, B blocks on the mutex until A has left get(), and then it copies "9.9". If B gets the mutex first, it finds no record, copies the JSON text, and decodes it into a local Metadata, which also gives "9.9". Both orders give the same answer for this input, and neither exposes a partly filled record.

I turn MetadataState into a class with private members and three operations: get, productVersion and swapWith. A smaller solution would be to add a mutex to the struct and lock it in each function that uses the state. That works on the day it is written, but state() would still hand out open members, and the next function could forget the lock. With private members the compiler enforces the rule, and GetMetadata and BuildProductVersion become single calls.

std::call_once looks like the natural tool for a record that is made once, but it does not fit here. ScopedStamps has to take the record away and make the next GetMetadata build a new one, and a once_flag cannot be reset. An atomic pointer to the record would make later reads cheaper, but it would not cover the stamps and the message sink, which have to change together with the record. One uncontended mutex acquisition is a small price for these calls.

The sequence inside get is the one GetMetadata has now. It returns early when a record exists, otherwise it installs the result of startRecord and then calls readVersionInfo on it. I keep the installation ahead of the reading, because the mutex already hides the intermediate state from other threads. The reading error still goes only to the call that made the record. With several threads at the start, that means the one that gets the mutex first, and the others receive an absent error, as later calls do today.

The reference that get returns outlives the lock, so I have to be sure that using it needs no lock. MetadataRef holds a const Metadata&, and the state writes to the record only inside get, before it returns. A thread that receives the reference has held the mutex after that writing, so it sees the finished values. The exception is the end of a ScopedStamps object, which destroys the record made under it. A test must therefore join its threads before that point.

productVersion does not hold the mutex while it decodes. Under the lock it either copies the text out of the record or copies stamps_.versionInfo, and the decoding then works on that copy. This costs one extra string copy for each call made before the record exists. In return, several early handshakes do not queue behind each other's JSON decoding. They can still wait behind the first GetMetadata, which is what the wanted behaviour requires.

The first GetMetadata does hold the mutex while startRecord runs, and startRecord is given the message sink. If it writes to a blocked standard output, other callers wait as well. Writing after the release would avoid that, but the sink pointer would then be used outside the lock that guards it. A sink must also not call GetMetadata or BuildProductVersion from its Write, since std::mutex is not recursive. Neither a descriptor stream nor a string stream has a reason to do so.

ScopedStamps needs the same care, because its constructor performs three separate exchanges and its destructor three separate assignments. Another thread could see the new stamps beside the old record between two of them. I put the new values into the saved members first and then trade all three with the state through swapWith, under one lock. The destructor makes the same trade again. savedRecord_ starts out null, so the state is left without a record and the next call builds a fresh one. The record made in the meantime ends up in savedRecord_ and is destroyed with the ScopedStamps object, after the mutex has been released.

The function-local static in state() needs no change, because C++ already guarantees that concurrent first calls construct it once. The only new header is <mutex>. The comment at the top of the file has to change, since it says that there is no lock. The declaration of GetMetadata carries a comment that calls it not thread-safe; that warning becomes stricter than the code, which is harmless to callers, and it can be relaxed separately.

A test should install stamps through ScopedStamps and release several threads together into GetMetadata. I would use a faulty text such as {"StringFileInfo":{"ProductVersion":"9.9"},"BuildSHA":7}, then check that the addresses are equal, that exactly one caller has an error, and that each caller reads "9.9". A second test should mix BuildProductVersion with the first GetMetadata on a sound text and accept only "9.9" without an error. Both are most useful under ThreadSanitizer, because the present race may stay hidden in an ordinary run. A nested ScopedStamps case should confirm that the outer record comes back at the same address.

@@ -3,13 +3,15 @@
  * executable. The first request starts a record from the compile time, the commit and the clock,
  * then decodes the version JSON over it; later requests return the same object. The product
  * version can also be read alone, without creating the record. All of this works on one shared
- * state without a lock, which the scoped test helper swaps out and puts back.
+ * state behind a mutex, so any thread may make the first request. The scoped test helper swaps
+ * the contents of that state out and puts them back.
  */
 #include "vesh/app/metadata.h"
 
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "vesh/app/internal/metadata_internal.h"
@@ -19,11 +21,28 @@
 namespace app {
 namespace {
 
-struct MetadataState {
-  internal::Stamps stamps{std::string(VersionInfo), std::string(CompiledOn),
-                          std::string(BuildCommitSHA)};
-  base::OutputStream* messages = nullptr;  // null: standard output
-  std::unique_ptr<Metadata> record;
+// The mutex guards the other members, so they are reached through these functions alone. The
+// record does not change once `get` has returned it, so reading it needs no lock.
+class MetadataState {
+ public:
+  // The record, made and filled on the first call. Callers that arrive in the meantime wait, so
+  // none sees a half-filled record.
+  MetadataRef get();
+
+  // The product version alone; makes no record.
+  base::Result<std::string> productVersion() const;
+
+  // Trades the contents for the caller's in one step, so no thread meets new stamps beside an old
+  // record.
+  void swapWith(internal::Stamps& stamps, base::OutputStream*& messages,
+                std::unique_ptr<Metadata>& record);
+
+ private:
+  mutable std::mutex mutex_;
+  internal::Stamps stamps_{std::string(VersionInfo), std::string(CompiledOn),
+                           std::string(BuildCommitSHA)};
+  base::OutputStream* messages_ = nullptr;  // null: standard output
+  std::unique_ptr<Metadata> record_;
 };
 
 // A function-local static is built on the first call, which is when the stamps are copied.
@@ -119,6 +138,44 @@
   return m;
 }
 
+MetadataRef MetadataState::get() {
+  const std::lock_guard lock(mutex_);
+  // Later calls leave here, so a reading error is reported once only.
+  if (record_) return {*record_, {}};
+  base::FdOutputStream stdoutStream(STDOUT_FILENO);
+  // Installed before the JSON is read, so a faulty text still leaves the
+  // record in place for every later call.
+  record_ = startRecord(stamps_, messages_ ? *messages_ : stdoutStream);
+  // Runs after startRecord, so "CompiledOn", "RunningSince" or "BuildSHA" in the JSON replace the
+  // values set there; a null instant keeps them.
+  base::Error err = readVersionInfo(stamps_.versionInfo, *record_);
+  return {*record_, std::move(err)};
+}
+
+// Without a record the JSON is decoded into a local one that is thrown away, so each call decodes
+// again until `get` has run. Once the record exists, its text is returned without an error, even
+// if its own reading failed.
+base::Result<std::string> MetadataState::productVersion() const {
+  std::string versionInfo;
+  {
+    const std::lock_guard lock(mutex_);
+    if (record_) return {record_->StringFileInfo.ProductVersion, {}};
+    versionInfo = stamps_.versionInfo;
+  }
+  // Decodes the copy without the lock, so that early callers do not wait for each other.
+  Metadata m;
+  if (base::Error err = readVersionInfo(versionInfo, m)) return {{}, std::move(err)};
+  return {std::move(m.StringFileInfo.ProductVersion), {}};
+}
+
+void MetadataState::swapWith(internal::Stamps& stamps, base::OutputStream*& messages,
+                             std::unique_ptr<Metadata>& record) {
+  const std::lock_guard lock(mutex_);
+  std::swap(stamps_, stamps);
+  std::swap(messages_, messages);
+  std::swap(record_, record);
+}
+
 }  // namespace
 
 std::string SymanticVersion::String() const {
@@ -126,47 +183,23 @@
          std::to_string(Build);
 }
 
-MetadataRef GetMetadata() {
-  MetadataState& s = state();
-  // Later calls leave here, so a reading error is reported once only.
-  if (s.record) return {*s.record, {}};
-  base::FdOutputStream stdoutStream(STDOUT_FILENO);
-  // Installed before the JSON is read, so a faulty text still leaves the
-  // record in place for every later call.
-  s.record = startRecord(s.stamps, s.messages ? *s.messages : stdoutStream);
-  // Runs after startRecord, so "CompiledOn", "RunningSince" or "BuildSHA" in the JSON replace the
-  // values set there; a null instant keeps them.
-  base::Error err = readVersionInfo(s.stamps.versionInfo, *s.record);
-  return {*s.record, std::move(err)};
-}
-
-// Without a record the JSON is decoded into a local one that is thrown away, so each call decodes
-// again until GetMetadata has run. Once the record exists, its text is returned without an error,
-// even if its own reading failed.
-base::Result<std::string> BuildProductVersion() {
-  const MetadataState& s = state();
-  if (s.record) return {s.record->StringFileInfo.ProductVersion, {}};
-  Metadata m;
-  if (base::Error err = readVersionInfo(s.stamps.versionInfo, m)) return {{}, std::move(err)};
-  return {std::move(m.StringFileInfo.ProductVersion), {}};
-}
+MetadataRef GetMetadata() { return state().get(); }
+
+base::Result<std::string> BuildProductVersion() { return state().productVersion(); }
 
 namespace internal {
 
-// Moving the record out leaves a null pointer in the shared state, which makes the next
-// GetMetadata build a new one from the new stamps. Nested objects must end in reverse order, since
-// each puts back what it found.
+// The members first hold the new contents and, after the swap, the former ones. The null
+// savedRecord_ goes into the shared state, which makes the next GetMetadata build a new record
+// from the new stamps. Nested objects must end in reverse order, since each puts back what it
+// found.
 ScopedStamps::ScopedStamps(Stamps stamps, base::OutputStream* messages)
-    : savedStamps_(std::exchange(state().stamps, std::move(stamps))),
-      savedMessages_(std::exchange(state().messages, messages)),
-      savedRecord_(std::move(state().record)) {}
-
-ScopedStamps::~ScopedStamps() {
-  state().stamps = std::move(savedStamps_);
-  state().messages = savedMessages_;
-  // This assignment destroys the record made in the meantime.
-  state().record = std::move(savedRecord_);
-}
+    : savedStamps_(std::move(stamps)), savedMessages_(messages) {
+  state().swapWith(savedStamps_, savedMessages_, savedRecord_);
+}
+
+// The record made in the meantime moves into savedRecord_ and is destroyed with it.
+ScopedStamps::~ScopedStamps() { state().swapWith(savedStamps_, savedMessages_, savedRecord_); }
 
 }  // namespace internal
 }  // namespace app
